The first question about a HOLD name in a run reads the listing of HOLD and the flow files, and much of that work is repeated. A flow file such as 00EA0006.NLO fits both patterns and is read twice, every outbound is scanned once per pattern, and an outbound given for two zones is gone through again. The name table is also rebuilt several times while a large HOLD goes in, and directory comparisons made during loading are thrown away. Have this work done once. The names that count as taken must stay exactly the same.

The first question about a name in HOLD triggers `load()`, which lists HOLD, gathers the zone outbounds and the directories of kept attaches, and reads the flow files in them. This happens once per run, so its cost falls on one call. Within that call several steps are done more often than the result needs, and I want to remove those repetitions without changing which names come out.

The clearest case is in `read_flo_names`. For each directory it runs one scan for "*.?LO" and another for "*.N?O". These patterns overlap: a name ending in .NLO matches both. Take an outbound with 00EA0006.FLO and 00EB0001.NLO. The first scan yields both files and the second yields the .NLO file again, so three files are opened and read. The second reading adds nothing, because the names go into a set that already holds them.

Each of those scans also begins with a fresh listing of the directory, so an outbound is listed twice even when it holds no flow file at all. An outbound can contain many packets and attached files besides flow files, and the listing walks over all of them. The same happens once more if two entries of `zone_table` carry the same outbound, because `dirs` is filled from the table without looking for repeats.

The simplest remedy would be to keep both scans and skip files in the second one that match the first pattern. That saves the double reading but not the second listing. `fileio.h` has a `find_first` that works over a listing taken beforehand, which would save the listing, but it still goes through the names twice. I prefer `list_files`, which gives the normal files matching a pattern just as a scan with attribute mask 0 visits them, and which takes the kind of most entries from the listing itself. The flow-file scan never uses the size in `find_result`, so nothing is lost by doing without it.

`list_files` takes one pattern, so I need one that covers both. "*.??O" does: every name that fits "*.?LO" or "*.N?O" fits it too. It also lets in names that are not flow files, such as 00EA0006.TXO, so the result has to be filtered with `wild_match` against the two real patterns. Listing with "*" would work as well, but on a file system that does not report entry kinds it would cause a query for every packet in the outbound. The narrower pattern confines those queries to names that nearly are flow files. In the example above, the new `flow_files` returns 00EA0006.FLO and 00EB0001.NLO once each, and two files are opened.

For repeated directories I compare the text of each one with those before it in `dirs` and skip it if it has already occurred. The number of zones is small, so a linear `std::find` is enough. Two different spellings of one outbound are still read separately. That gives the right names, and recognising them would take file queries that probably cost more than they save in the usual configuration.

The second repetition is between loading and the lines written afterwards. `hold_name_of` remembers in a `hold_dir_map` whether a directory text is HOLD's, because `same_file` has to ask the file system. During loading, however, that map is a local of `read_flo_names` and is gone when it returns. `flo_line_written` uses `hold.hold_dirs`, which is still empty at that point, so a text that differs from `cfg.hold_dir` by more than letter case is compared again. I want `load()` to fill the map in `hold` directly.

That needs the reading loop to accept the map from its caller. `read_flo_names` is a public function with a fixed signature and a caller in the tests, so I leave it as it is and move its loop into an internal template, `each_flo_name`. The template takes the map and something to hand each name to. `read_flo_names` passes a map of its own and inserts into the caller's set, while `load()` passes `hold.hold_dirs` and adds to the table. The intermediate `in_flo` set then disappears, and with it one copy of each name.

Keeping the answers from loading has one edge to consider. `same_file` presumably answers false when HOLD does not exist, and a false answer remembered from that moment would outlast HOLD's creation. Today the first written line with that text asks again. I therefore clear the map at the end of `load()` when HOLD could not be listed. With a HOLD that is there, the remaining difference would be a directory that becomes another path to HOLD in the middle of a run. Answers are already remembered from the first written line onwards, so I accept that this now starts at loading.

The third repetition is in `name_marks`. The table starts with 1024 slots and doubles whenever one more name would fill over half of them, and each doubling puts all names in again. Suppose HOLD lists 3000 names that differ even without regard to case. The table then grows when it holds 512, 1024 and 2048 names, which means 3584 placements on top of the 3000 real ones. The number of names is known before the first one goes in, so a `reserve` can go straight to 8192 slots, the first power of two from 1024 upwards that is at least 6000, and nothing is placed twice.

`grow()` decides the new size and also does the rebuilding, so I turn it into `resize`, which is given the slot count, and leave the decision to `add` and `reserve`. It would be tempting for `add` to call `reserve(1)`, but `reserve` also reserves space in `entries_`, and asking that vector for exactly one more element each time would defeat its own geometric growth. `add` therefore keeps its check and its doubling. The bound is the same in both places: with `names * 2 <= slots`, the last reserved name passes the check in `add` without a resize.

Since `load()` and the flow-file loop both build a fresh capitalised string for every name, `add` can take its name by value and move it into the entry. A name that is already in the table only gets its marks, as before. `flo_line_written` moves its string in as well, since it has no further use for it.

What must hold afterwards is that the set of names is identical. A flow file that cannot be opened is still passed over, blank lines still give no name, and lines are still read whole. The order in which files are visited does change, because flow files now come in one sequence instead of pattern by pattern, but neither a set nor accumulated marks depend on order.

A test should use an outbound with a .FLO file, a .NLO file, a .NXO file and a file such as .TXO, and expect the names from the first three and none from the last. Because file operations go through the `os` table, it can also count opens and expect one for the .NLO file, including when the same directory is passed twice. A further case could fill HOLD with more than 512 names, check that the first and last count as taken in any letter case, and check that a name not among them is free. That exercises both the reserved size and the lookups in a table larger than its initial one.

@@ -1,9 +1,11 @@
 #include "name_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "fileio.h"
 #include "files.h"
@@ -31,9 +33,18 @@
             if (s.tag == tag_of(h) && entries_[s.entry - 1].name == name) return entries_[s.entry - 1].marks;
         }
     }
+    // Makes room for `n` names more: a listing whose length is known goes in
+    // without the table growing, and placing its names again, on the way.
+    void reserve(size_t n) {
+        const size_t names = entries_.size() + n;
+        entries_.reserve(names);
+        size_t slots = slots_.empty() ? FIRST_SLOTS : slots_.size();
+        while (names * 2 > slots) slots *= 2;
+        if (slots != slots_.size()) resize(slots);
+    }
     // Adds marks to a name, putting it in when it is not there.
-    void add(const std::string& name, unsigned marks) {
-        if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+    void add(std::string name, unsigned marks) {
+        if ((entries_.size() + 1) * 2 > slots_.size()) resize(slots_.empty() ? FIRST_SLOTS : slots_.size() * 2);
         const uint64_t h = hash_of(name);
         size_t i = h & mask();
         for (;; i = (i + 1) & mask()) {
@@ -44,7 +55,7 @@
                 return;
             }
         }
-        entries_.push_back({name, h, marks});
+        entries_.push_back({std::move(name), h, marks});
         slots_[i] = {tag_of(h), static_cast<uint32_t>(entries_.size())};
     }
 
@@ -61,9 +72,11 @@
     static uint64_t hash_of(const std::string& s) { return std::hash<std::string>{}(s); }
     static uint32_t tag_of(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
     size_t mask() const { return slots_.size() - 1; }
-    // Twice the slots (a power of two, at most half of them taken).
-    void grow() {
-        std::vector<slot> bigger(slots_.empty() ? 1024 : slots_.size() * 2);
+    static constexpr size_t FIRST_SLOTS = 1024;   // the least a table in use has
+    // Gives the table `count` slots (a power of two, more than it has, at
+    // most half of them taken) and places every name again by its kept hash.
+    void resize(size_t count) {
+        std::vector<slot> bigger(count);
         const size_t m = bigger.size() - 1;
         for (size_t e = 0; e < entries_.size(); ++e) {
             size_t i = entries_[e].hash & m;
@@ -76,13 +89,16 @@
     std::vector<entry> entries_;
 };
 
-// The directory text of a flow-file line, and whether it is HOLD's.
+// The directory text of a flow-file line, and whether it is HOLD's: each
+// text is compared with HOLD, which may ask the file system, only when it
+// is first met.
 using hold_dir_map = std::map<std::string, bool, std::less<>>;
 
 struct listing {
     bool loaded = false;
     bool listed = false;   // HOLD could be listed
     name_marks names;      // in capitals
+    // of the lines that load() reads and of those written since
     hold_dir_map hold_dirs;
     // The name made last: listed once its caller has made the file (a
     // control file removed again after a failed attach leaves its name free).
@@ -115,19 +131,53 @@
     return it->second ? to_upper(std::string(name)) : std::string();
 }
 
+// The names of the flow files in a directory, each once. One listing serves
+// both patterns: "*.??O" takes in all that either of them does, and what
+// neither wants is dropped again.
+std::vector<std::string> flow_files(const std::string& dir) {
+    std::vector<std::string> files;
+    if (!list_files(dir + "*.??O", files)) return {};
+    auto other = [](const std::string& f) { return !wild_match("*.?LO", f) && !wild_match("*.N?O", f); };
+    files.erase(std::remove_if(files.begin(), files.end(), other), files.end());
+    return files;
+}
+
+// Hands to `take` the HOLD name, in capitals, of every line that names one
+// in the flow files of `dirs`. A name comes as often as lines name it; a
+// directory that stands in `dirs` twice is read once.
+template <typename Take>
+void each_flo_name(const std::vector<std::string>& dirs, const std::string& hold_dir, hold_dir_map& hold_dirs,
+                   Take take) {
+    std::string line;
+    for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+        if (std::find(dirs.begin(), dir, *dir) != dir) continue;   // read already
+        for (const auto& file : flow_files(*dir)) {
+            File flo;
+            if (!flo.open(join_path(*dir, file), "r")) continue;
+            while (flo.read_whole_line(line) == rd::ok) {
+                std::string name = hold_name_of(line, hold_dir, hold_dirs);
+                if (!name.empty()) take(std::move(name));
+            }
+        }
+    }
+}
+
 void load() {
     if (hold.loaded) return;
     hold.loaded = true;
     std::vector<std::string> names;
     hold.listed = list_names(cfg.hold_dir, names);
-    for (const auto& n : names) hold.names.add(to_upper(n), LISTED);
+    hold.names.reserve(names.size());
+    for (auto& n : names) hold.names.add(to_upper(std::move(n)), LISTED);
     // The flow files of the zone outbounds, and those kept for busy systems.
     std::vector<std::string> dirs;
     for (const auto& z : zone_table) dirs.push_back(z.outbound);
     for (const auto& k : kept_dirs()) dirs.push_back(k);
-    std::unordered_set<std::string> in_flo;
-    read_flo_names(dirs, cfg.hold_dir, in_flo);
-    for (const auto& n : in_flo) hold.names.add(n, IN_FLO);
+    each_flo_name(dirs, cfg.hold_dir, hold.hold_dirs,
+                  [](std::string&& name) { hold.names.add(std::move(name), IN_FLO); });
+    // With no HOLD to compare with, another spelling of it was not known as
+    // such: the lines written later ask again.
+    if (!hold.listed) hold.hold_dirs.clear();
 }
 
 // Lists the name made last if its file was made.
@@ -142,21 +192,7 @@
 void read_flo_names(const std::vector<std::string>& dirs, const std::string& hold_dir,
                     std::unordered_set<std::string>& names) {
     hold_dir_map hold_dirs;
-    for (const auto& dir : dirs) {
-        for (const char* pattern : {"*.?LO", "*.N?O"}) {
-            dir_scan scan;
-            find_result r;
-            for (int rc = find_first(dir + pattern, 0, r, scan); rc == 0; rc = find_next(scan, r)) {
-                File flo;
-                if (!flo.open(join_path(dir, r.name), "r")) continue;
-                std::string line;
-                while (flo.read_whole_line(line) == rd::ok) {
-                    std::string name = hold_name_of(line, hold_dir, hold_dirs);
-                    if (!name.empty()) names.insert(name);
-                }
-            }
-        }
-    }
+    each_flo_name(dirs, hold_dir, hold_dirs, [&names](std::string&& name) { names.insert(std::move(name)); });
 }
 
 bool hold_name_taken(const std::string& name) {
@@ -183,5 +219,5 @@
 void flo_line_written(const std::string& line) {
     if (!hold.loaded) return;   // the reading of the flow files will see it
     std::string name = hold_name_of(line, cfg.hold_dir, hold.hold_dirs);
-    if (!name.empty()) hold.names.add(name, IN_FLO);
-}
+    if (!name.empty()) hold.names.add(std::move(name), IN_FLO);
+}
